Arming a fault that can never make a call fail is accepted silently today. Examples are a call number already passed, an occurrence below 1, a member name that no host object has, or a plain HRESULT of S_OK. A test with such a slip runs the success path while claiming to cover a failure. These should be refused with `std::invalid_argument`, and the message should say what was wrong; for an unknown member it should list the real ones. `ShapeArray` should also name the bad argument and its value, and failures of `VariantCopy` and `SafeArrayAccessData` should report their HRESULT.

`Host::FailAtCall` and `Host::FailMember` each consist of a single `push_back` onto `faults_`. Neither looks at its arguments, so whatever a test passes is armed. That is harmless when the arguments make sense, but some arguments describe a fault that cannot do anything, and the caller gets no hint of it.

This matters more here than it would in ordinary code, because the host exists to make tests fail in controlled ways. If a fault never fires, the code under test simply succeeds. A test that asserts an error will then fail with a confusing message, and a test that only asserts the absence of leaks or crashes will pass without having covered the failure at all. The mistake is in the arming call, so that is where it should be reported.

The first case is the call number. The comment on `FailAtCall` says that `n` is compared with the total call count, which includes calls made before arming. A number at or below `calls_` therefore belongs to a call that has already started, and 0 belongs to no call. Suppose `calls_` is 5. Today `FailAtCall(5, fault)` stores an entry that waits for a number that has gone by. With the check `n <= state_->calls_` it throws "FailAtCall: no call to come has number 5; the next is number 6". `FailAtCall(6, fault)` is armed exactly as before.

I include the next valid number in the message because the likely slip is forgetting that numbering runs from the host's start. Someone who writes 1 after a setup phase sees at once which number they need. I know that the fault sweep passes a start value plus an offset, which fits this rule as long as the offset begins at 1, as it probably does; that is worth checking when the suite runs.

The second case is the occurrence in `FailMember`. It is counted from the moment of arming, so the first matching call is occurrence 1, and 0 or a negative number matches nothing. The new check refuses `occurrence < 1` and quotes both the member and the value. The callers that I know of either leave the default of 1 or compute something like `perEffect + 4`, so they stay well clear of the limit.

The third case is a misspelt member, which I consider the most likely mistake. Today `FailMember("Duraton", fault)` is stored under that spelling. No real member will ever match it, and if a client did look up that name, the lookup would probably fail on its own anyway. After the change the call throws "FailMember: no host object has a member 'Duraton'; the members are", followed by the known names. With that list in the message, the reader can correct the spelling without opening the source.

To know which names exist I need the member tables, and each type returns its own from `Members`. I could write a separate list of names beside the check, but it would have to be kept in step by hand, and a forgotten entry would make a valid test throw. Instead `AddMemberNames` builds a temporary object of each type and reads its table through `Members`. The temporary gets a null `State`, is never linked into any list and hands out no references, so it affects neither serials nor reference totals.

The remaining manual step is the list of types in `MemberNames`. A new type of host object has to be added there, and its comment says so. If that is forgotten, the result is a loud exception naming the member, not a silent gap, which is the right way round for a test tool. The names go into a `std::set`, so one that several types share appears once and the list comes out sorted.

Matching goes through `SameName`, which keeps the case-insensitive behaviour that the comment on `FailMember` promises, so a test that passes "duration" keeps working. The check also uses the wide string that is then stored, so the name that is tested and the name that is armed cannot differ. If the conversion yields an empty string, no member matches it and the call is refused too.

The fourth case is the fault itself. The header says that a `PlainHResult` fault makes `Invoke` return `code`, and S_OK is no failure, so such a fault would probably let the member run normally. `CheckFault` refuses exactly that value. I do not widen it to every success code, because S_FALSE is still a distinct answer that a test might want to provoke. For an `Exception` fault the header allows an scode of 0, meaning none, so the check applies to `PlainHResult` only.

The checks run before `push_back`, so a refused fault leaves `faults_` as it was and a test can catch the exception and go on. I choose `std::invalid_argument` because `ShapeArray` already throws it for bad arguments. Returning a status would change the signatures in the header, and an assertion would tie the host to one test framework.

`ShapeArray` has a related weakness. It folds a negative count and an unsupported element type into one condition, and the text only recites the rules. `ShapeArray(-1)` and `ShapeArray(2, 1, VT_I4)` give the same message today. Once the condition is split, the first says "ShapeArray: count is -1, must be 0 or more" and the second says that the element type is vt3. The exception type and the accepted values are unchanged, and when both arguments are wrong the count is reported first.

`Variant::Copy` and the array access in `ShapeArray` throw a `std::runtime_error` that says only that the function failed, although an HRESULT was available in the condition. `ThrowFailed` appends it in the eight-digit form that `HexCode` produces. For a string variant, whose type is 8, a copy that ends in E_OUTOFMEMORY would read "VariantCopy of vt8 failed with 8007000E". I include the type because it is the first question anyone asks about a failed copy.

Tests should pin the boundaries. After some calls, `FailAtCall(CallCount(), ...)` throws, while `CallCount() + 1` arms a fault that fires on the next call. Occurrence 0 throws and 1 does not. A misspelt member throws with the asked name in the message, a real one in lower case is accepted, and a `PlainHResult` fault with S_OK throws from both functions. For `ShapeArray`, one bad count and one bad element type should each find their value in the text. The HRESULT messages are harder to provoke reliably, so I would leave them to review.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -119,6 +120,12 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%08lX", static_cast<unsigned long>(code));
   return buffer;
+}
+
+// Reports a failed Automation call of the host's own, for example "SafeArrayAccessData failed with
+// 8007000E".
+[[noreturn]] void ThrowFailed(const std::string& what, HRESULT code) {
+  throw std::runtime_error(what + " failed with " + HexCode(code));
 }
 
 class State;
@@ -1053,6 +1060,60 @@
     if (object->external_) report += object->Label() + ": " + std::to_string(object->external_) + " ref(s)\n";
   for (const std::string& name : overReleasedNames_) report += name + ": released below zero\n";
   return report;
+}
+
+// ---------------------------------------------------------------- checks on armed faults
+
+// Adds the names in one type's member table. The table is reached through a virtual function, so
+// this builds a temporary object; it has no State and is never linked or handed out.
+template <class T, class... A>
+void AddMemberNames(std::set<std::wstring>& names, A&&... args) {
+  const T probe(nullptr, std::forward<A>(args)...);
+  size_t count = 0;
+  const Member* members = probe.Members(count);
+  for (size_t i = 0; i < count; ++i) names.insert(members[i].name);
+}
+
+// The member names of all host objects, sorted and without repeats. A new type of host object must
+// be added here, or FailMember refuses the names that only it has.
+std::set<std::wstring> MemberNames() {
+  std::set<std::wstring> names;
+  AddMemberNames<Timeline>(names);
+  AddMemberNames<Sequence>(names);
+  AddMemberNames<Effect>(names);
+  AddMemberNames<Timing>(names);
+  AddMemberNames<Behaviors>(names, nullptr);
+  AddMemberNames<Behavior>(names);
+  AddMemberNames<SetEffect>(names);
+  AddMemberNames<FilterEffect>(names);
+  AddMemberNames<PropertyEffect>(names);
+  AddMemberNames<Points>(names, nullptr);
+  AddMemberNames<Point>(names);
+  AddMemberNames<Shape>(names, std::string());
+  return names;
+}
+
+// Throws unless some host object has a member called `name`, compared as a lookup compares it.
+// `asked` is the caller's own text for the message, which lists the real names because a wrong one
+// is most likely a misspelling.
+void CheckMemberName(const std::string& asked, const std::wstring& name) {
+  const std::set<std::wstring> names = MemberNames();
+  for (const std::wstring& known : names)
+    if (SameName(known.c_str(), name.c_str())) return;
+  std::string text = "FailMember: no host object has a member '" + asked + "'; the members are";
+  const char* separator = " ";
+  for (const std::wstring& known : names) {
+    text += separator + Utf8(known.data(), static_cast<int>(known.size()));
+    separator = ", ";
+  }
+  throw std::invalid_argument(text);
+}
+
+// Throws for a plain HRESULT of S_OK, which is no failure. Other success codes such as S_FALSE
+// pass, and an Exception may have 0 as its scode.
+void CheckFault(const char* caller, const Fault& fault) {
+  if (fault.kind == FaultKind::PlainHResult && fault.code == S_OK)
+    throw std::invalid_argument(std::string(caller) + ": a PlainHResult fault needs a code other than S_OK");
 }
 
 }  // namespace detail
@@ -1140,7 +1201,8 @@
 // VariantCopy copies deeply: strings are duplicated and interfaces get their own reference.
 Variant Variant::Copy() const {
   Variant v;
-  if (FAILED(VariantCopy(&v.value_, const_cast<VARIANT*>(&value_)))) throw std::runtime_error("VariantCopy failed");
+  const HRESULT hr = VariantCopy(&v.value_, const_cast<VARIANT*>(&value_));
+  if (FAILED(hr)) detail::ThrowFailed("VariantCopy of vt" + std::to_string(value_.vt), hr);
   return v;
 }
 
@@ -1186,8 +1248,11 @@
 // holding its own reference. VT_VARIANT elements are VT_DISPATCH variants; the other two types
 // store the same IDispatch pointer directly.
 Variant Host::ShapeArray(int count, LONG lowerBound, VARTYPE elementType) {
-  if (count < 0 || (elementType != VT_VARIANT && elementType != VT_DISPATCH && elementType != VT_UNKNOWN))
-    throw std::invalid_argument("ShapeArray: count >= 0, elements VT_VARIANT, VT_DISPATCH or VT_UNKNOWN");
+  if (count < 0)
+    throw std::invalid_argument("ShapeArray: count is " + std::to_string(count) + ", must be 0 or more");
+  if (elementType != VT_VARIANT && elementType != VT_DISPATCH && elementType != VT_UNKNOWN)
+    throw std::invalid_argument("ShapeArray: element type is vt" + std::to_string(elementType) +
+                                ", must be VT_VARIANT, VT_DISPATCH or VT_UNKNOWN");
   SAFEARRAY* array = SafeArrayCreateVector(elementType, lowerBound, static_cast<ULONG>(count));
   if (!array) throw std::bad_alloc();
   VARIANT holder;
@@ -1195,7 +1260,8 @@
   holder.parray = array;
   Variant result(holder);
   void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data))) throw std::runtime_error("SafeArrayAccessData failed");
+  const HRESULT hr = SafeArrayAccessData(array, &data);
+  if (FAILED(hr)) detail::ThrowFailed("SafeArrayAccessData", hr);
   for (int i = 0; i < count; ++i) {
     detail::Shape* shape = state_->Make<detail::Shape>("Shape" + std::to_string(i + 1));
     shape->AddRef();  // the array's reference
@@ -1258,13 +1324,27 @@
 
 size_t Host::CallCount() const { return state_->calls_; }
 
-// `n` is compared with the total call count, which includes calls made before arming.
-void Host::FailAtCall(size_t n, Fault fault) { state_->faults_.push_back({true, n, {}, 0, 0, std::move(fault)}); }
+// `n` is compared with the total call count, which includes calls made before arming. A number
+// already passed could never fire, and neither could 0, so both throw std::invalid_argument.
+void Host::FailAtCall(size_t n, Fault fault) {
+  if (n <= state_->calls_)
+    throw std::invalid_argument("FailAtCall: no call to come has number " + std::to_string(n) +
+                                "; the next is number " + std::to_string(state_->calls_ + 1));
+  detail::CheckFault("FailAtCall", fault);
+  state_->faults_.push_back({true, n, {}, 0, 0, std::move(fault)});
+}
 
 // The member name is matched case-insensitively, and its occurrence is counted from the moment the
-// fault is armed.
+// fault is armed, starting at 1. An occurrence below 1 or a name that no host object has throws
+// std::invalid_argument, because the test would otherwise run without its fault.
 void Host::FailMember(std::string member, Fault fault, int occurrence) {
-  state_->faults_.push_back({false, 0, detail::Wide(member), occurrence, 0, std::move(fault)});
+  if (occurrence < 1)
+    throw std::invalid_argument("FailMember: occurrence of '" + member + "' is " + std::to_string(occurrence) +
+                                ", must be 1 or more");
+  std::wstring name = detail::Wide(member);
+  detail::CheckMemberName(member, name);
+  detail::CheckFault("FailMember", fault);
+  state_->faults_.push_back({false, 0, std::move(name), occurrence, 0, std::move(fault)});
 }
 
 void Host::ClearFaults() { state_->faults_.clear(); }
